The database properties window lists each field type in use with the number of its fields, but the table is hard to get out of the window. Ctrl+C in the list takes one line at a time, so anyone who needs the figures in a report or a spreadsheet has to collect them line by line.

Please add a «Копировать» button that puts the whole list on the clipboard, or just the selected lines if there are any, with name and count still separated by a tab. Selecting several lines should be possible, Ctrl+C should do the same as the button, and the window should stay open.

The constructor of TPrBase fills list_ with one item per type name, and the text of each item is the name, a tab and the count. Its button box holds a single OK button, which accepts the dialog. The data is therefore already in a form that a spreadsheet can split into two columns, but the user has no command that hands over the whole table.

What exists today comes from Qt itself. An item view answers Ctrl+C by copying the text of its current item, and a QListWidget allows one selected line by default. With the two items "Author", tab, "12" and "Title", tab, "7", Ctrl+C on the second line gives "Title", tab, "7". Getting both lines takes two rounds of copying and pasting, and a base with many types in use takes many more.

I want one button that serves both needs. If nothing is selected, it copies every line; if lines are selected, it copies those. For the example above, no selection gives "Author", tab, "12", a newline, then "Title", tab, "7", while selecting only the second line gives "Title", tab, "7". Two separate buttons would be clearer in name but heavy for such a small window, so a tooltip on the single button explains the rule. For a partial selection to be useful, the list has to allow several selected lines, so I switch it to ExtendedSelection.

The text comes from a small helper, TextToCopy, which walks the rows from first to last and checks isSelected on each item. I prefer this to selectedItems(), because I do not want to depend on the order in which Qt returns the selection. If the user clicks "Title" first and then adds "Author" with Ctrl, the clipboard still gets "Author" before "Title", as on the screen. Lines() alone would not be enough, since it returns every line regardless of the selection. It also has to keep its result, because a test of the main form reads the window's content through it, so I add no heading or total to the items.

The button gets ActionRole, so clicking it does not emit accepted and the window stays open. In a QDialog a push button is auto-default, which means that after a click on the new button Enter would trigger it again instead of OK. I turn that off with setAutoDefault(false), so OK remains the button that Enter activates, even while the copy button has the focus.

For Ctrl+C I put the shortcut on the button. Left alone, the list would go on copying its current line, and once several lines can be selected that would be misleading: three highlighted lines would yield one. A shortcut on the button applies to the whole window and is handled before the list receives the key press, so the key and the button give the same text.

A base without any fields probably produces an empty list. Copying then would replace whatever is on the clipboard with an empty string, which helps nobody, so the button is enabled only if the list has at least one item. Checking this once in the constructor is sufficient, because the items are added there before the buttons are created and the window does not follow later changes to the base.

A test should build the window over a base with at least two types and click the button with nothing selected, expecting the clipboard to equal Lines() joined by newlines. It should then select two lines in reverse order and expect them in list order, and select one line and expect only that one. It should also check that the dialog is not accepted by the click, that Ctrl+C with several selected lines matches the button, and that the button is disabled for an empty base. The clipboard is shared by the whole process, so each case should set it to a known text first.

@@ -2,6 +2,8 @@
  * Counts the base's fields by type once, while the dialog is constructed, and keeps the result
  * only as item text: a name and a number joined by a tab. The delegate turns that tab into a
  * column when an item is painted, and Lines() returns the same text with the tab still in it.
+ * The copy button puts that text, or its selected lines, on the clipboard, where the tab lets a
+ * spreadsheet split it into two columns.
  * Later changes to the base do not reach an open window.
  */
 #include "PrBase.h"
@@ -10,7 +12,10 @@
 #include "TelBase.h"
 #include "TextFold.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +58,19 @@
   }
 };
 
+// The selected lines, or every line when none is selected. Walks the rows, so the lines come in
+// the order of the list, whatever the order they were selected in.
+QString TextToCopy(const QListWidget& list) {
+  QStringList all;
+  QStringList selected;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    all << item->text();
+    if (item->isSelected()) selected << item->text();
+  }
+  return (selected.isEmpty() ? all : selected).join(u'\n');
+}
+
 // Visits every row on each call, so filling the list costs rows times types.
 int TotalFields(const TTelBase& base, unsigned char code) {
   int total = 0;
@@ -67,6 +85,8 @@
   setWindowTitle(QString::fromUtf8("Свойства базы."));
   // The view does not own its delegate; having the list as parent gets it deleted.
   list_->setItemDelegate(new TabStopDelegate(list_));
+  // Several lines can be selected, to copy a part of the list.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const std::string names = base.TypeNamesInUse();
   for (std::string_view name : SplitLines(names)) {
     int count = TotalFields(base, base.Types().CodeOfName(name));
@@ -76,6 +96,19 @@
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role leaves the window open.
+  QPushButton* copy = buttons->addButton(QString::fromUtf8("Копировать"),
+                                         QDialogButtonBox::ActionRole);
+  copy->setToolTip(QString::fromUtf8(
+      "Копирует выделенные строки, а если ничего не выделено, весь список."));
+  // Enter goes on meaning OK, even right after a click on this button.
+  copy->setAutoDefault(false);
+  // Replaces the list's own Ctrl+C, which takes the current line alone.
+  copy->setShortcut(QKeySequence::Copy);
+  // With no lines, copying would only wipe the clipboard.
+  copy->setEnabled(list_->count() > 0);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TextToCopy(*list_)); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addWidget(buttons);
